The rate limits on the FIB modules' worker tasks are fixed when the agent is built: 1000 packets for the no-cache task and a count of 1 for the cleanup task. A deployment with much unresolved multicast traffic, or one that must protect its workers, cannot change either without a rebuild. Let the environment variables MFA_NO_CACHE_TASK_LIMIT and MFA_CLEANUP_TASK_LIMIT set these limits, for replies naming one worker and for replies covering all workers. Without the variables, limits and class names stay as today. A value that is not a positive whole number in int range is traced as a warning and ignored.

The two kinds of FIB worker task are described by two constants, `noCacheTask` and `cleanupTask`. Each carries its unit and its limit as literals: "packet" with 1000, and "count" with 1. Everything that later builds a traffic class for such a task takes the limit from the `TaskKind` it is handed, so these two literals decide the rate of each worker's class, and nothing in the constants lets a deployment choose another value.

That is a real gap, because the right number depends on the machine and its traffic. The no-cache task probably handles packets that have no route yet, so 1000 can be too low where many sources start at once, and too high where the workers are already busy. The cleanup limit of 1 is less likely to need tuning, but it is the same kind of literal in the same structure, and treating the two kinds differently would need more explanation than treating them alike.

The limit has to change in one place and reach two uses. The comment on `unit` and `limit` says that both go into the class name and into the class created. If I overrode the number only where the class is created, a class whose name ends in 1000 could run at 5000. So the override belongs in the `TaskKind` itself, before `doAttachWorkerTask` sees it, and `doAttachWorkerTask` can keep reading `kind.limit`.

I therefore give `TaskKind` the name of its environment variable and a `configured()` member, which returns a copy of the kind with the limit in force. The constants keep the defaults and stay constant. `createMfibTc` and `createMfibTcForAllWorkers` each make that copy once, before their loop, and pass it on in place of the kind they received. Neither function changes its signature, so the class declaration stays as it is.

There are two other spots where the variable could be read. Reading it while the constants are initialized would fix the value before `main` runs, which makes it awkward to test and puts a possible warning into static initialization, where tracing may not be ready. Reading it inside `doAttachWorkerTask` would repeat the lookup for every worker, and a bad value would then be traced once per worker. Once per reply is a reasonable middle: all workers served by a reply get the same limit, and a bad value gives one warning for that reply. Registration replies probably come only when a VRF's pipeline starts, so the cost of the lookup does not matter.

Take VRF blue, worker 2 and a no-cache reply. The class name is built from the base, the worker, the unit and the limit, so today it is `noCacheRateLimit_blue_w2_packet_1000`. With MFA_NO_CACHE_TASK_LIMIT unset, `limitFromEnvironment` returns the fallback 1000 and the name is the same. With the variable set to 5000, the copy carries 5000 and the name becomes `noCacheRateLimit_blue_w2_packet_5000`, with the matching number in the class.

The cleanup kind works the same way with its own variable. Worker 0 of blue has `blueCleanupTask_w0_count_1` today, and MFA_CLEANUP_TASK_LIMIT set to 4 gives `blueCleanupTask_w0_count_4`. Setting one variable does not affect the other kind, because each constant names its own.

Parsing has to be strict, since a half-read number is worse than none. `std::atoi` would turn "1e3" into 1 and silently throttle the no-cache task to one packet. `std::from_chars` reports where it stopped, so I require that it consumed the whole text. That rejects "1e3" and "500 " with a trailing space, and an empty value comes back as an error. It also reports a number too large for `int` as an error, which rejects 3000000000 rather than letting it wrap.

Zero and negative numbers parse correctly but are no sensible limit here. I don't know from this code whether the daemon would read zero as blocked or as unlimited, and the two meanings are opposite, so anything below 1 is refused. In all the refused cases the built-in limit stays in force, and the warning names the variable, the text found and the limit that is used. Refusing to attach the task at all would be a harsher result than a typing mistake deserves.

Because the limit is part of the name, a changed limit after a restart leads to a class with a new name rather than a second definition of the old one. The agent does not remove the classes of a VRF's tasks when it stops, so a class with the earlier limit probably stays behind in the daemon without harm. Whether attaching a task to the new class also takes it out of the old one is up to the daemon and should be checked there before anyone relies on changing the limit across an agent restart. I put a short comment about the name beside the `getTcName` call, since that is where somebody would wonder about it.

The worker choice, task names and task ids do not change. The single-worker form still attaches its one task on every worker with `nocachetid`, and the all-workers form still takes `wid`, `task_name` and `tid` by index after `complete` has passed. The copy is made after that check, so an incomplete reply is dropped without looking at the environment.

Tests should pin the default names for both kinds with the variables unset, then set each variable in turn and check that the class name and the limit sent agree, through both reply forms. A third group should try "0", "-5", "1e3", an empty value and 3000000000, and expect the built-in limit each time. Since the variable is read per reply, a test can set it after the agent is built, as long as it clears it again afterwards.

@@ -5,10 +5,18 @@
  * are named by the daemon. handleResp drains the response queue once the agent is initialized, and
  * registrationReplies_ sends each reply by its action to createMfibTc or
  * createMfibTcForAllWorkers. Both make a rate-limiting class per worker and attach the task to it.
+ * The limit is the built-in one of the kind of task, unless MFA_NO_CACHE_TASK_LIMIT or
+ * MFA_CLEANUP_TASK_LIMIT in the agent's environment sets another.
  */
 #include "agent/MfibWorkerTasks.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "agent/VekMfaAgent.h"
 #include "proto/vek.pb.h"
@@ -22,6 +30,24 @@
 // TcManager::getTcName extends with the worker, unit and limit.
 std::string noCacheTcBase(const std::string& vrf) { return fmt::format("noCacheRateLimit_{}", vrf); }
 std::string cleanupTcBase(const std::string& vrf) { return fmt::format("{}CleanupTask", vrf); }
+
+// The limit that the environment variable of that name sets, or `fallback` when it is not set.
+// The whole text must be a decimal number of at least 1 that fits an int; anything else, e.g.
+// "0", "1e3" or an empty value, is traced and gives `fallback` too.
+int limitFromEnvironment(const char* variable, int fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), valueEnd, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != valueEnd || limit < 1) {
+    VEK_TRACE(warn, "{} is '{}', not a whole number from 1 to {}; using the limit {}", variable,
+              value, std::numeric_limits<int>::max(), fallback);
+    return fallback;
+  }
+  return limit;
+}
 
 // A reply for all workers carries one entry per worker in each list it fills.
 bool complete(const vek::pb::MfibTaskIdsArg& arg, bool withFuseTids) {
@@ -42,16 +68,27 @@
   // The unit and limit go both into the class name and into the class created.
   const char* unit;
   int limit;
+  // The environment variable that replaces the limit when it is set.
+  const char* limitVariable;
   std::string (*tcBase)(const std::string& vrf);
   // Whether a reply for all workers also lists the fused task ids.
   bool withFuseTids;
+
+  // This kind with the limit in force: the environment's if it sets a valid one, or else the
+  // built-in one. Taken once per reply, so that all workers of a reply get the same limit.
+  TaskKind configured() const {
+    TaskKind kind = *this;
+    kind.limit = limitFromEnvironment(limitVariable, limit);
+    return kind;
+  }
 };
 // No-cache tasks are limited in packets and their all-worker replies list fused ids; cleanup tasks
-// are limited by count, with a limit of one.
-const MfibWorkerTasks::TaskKind MfibWorkerTasks::noCacheTask{"NoCacheTask", "packet", 1000,
-                                                             noCacheTcBase, true};
-const MfibWorkerTasks::TaskKind MfibWorkerTasks::cleanupTask{"CleanupTask", "count", 1,
-                                                             cleanupTcBase, false};
+// are limited by count, with a limit of one. Both limits are defaults that the environment
+// variable named beside them can replace.
+const MfibWorkerTasks::TaskKind MfibWorkerTasks::noCacheTask{
+    "NoCacheTask", "packet", 1000, "MFA_NO_CACHE_TASK_LIMIT", noCacheTcBase, true};
+const MfibWorkerTasks::TaskKind MfibWorkerTasks::cleanupTask{
+    "CleanupTask", "count", 1, "MFA_CLEANUP_TASK_LIMIT", cleanupTcBase, false};
 
 MfibWorkerTasks::MfibWorkerTasks(MfaAgent* agent) : agent_(agent) {
   // Each action pairs one reply shape, for one worker or for all, with one task kind.
@@ -97,6 +134,8 @@
                                          const std::string& vrf, const std::string& taskName,
                                          std::uint32_t taskId) {
   const Lumo::Ptr<Vek::CmdConfigGroup>& group = tcConfigGroup();
+  // The limit is part of the name, so an agent started with another limit makes a class of
+  // another name and does not redefine one that the daemon still has.
   const Lumo::String tcName = Vek::TcManager::getTcName(kind.tcBase(vrf), worker, kind.unit,
                                                         kind.limit);
   const auto& tcManager = agent_->vekcsd()->tcManager();
@@ -137,8 +176,9 @@
             kind.name, arg.task_name(), arg.wid(), arg.fusetid(), arg.nocachetid());
   // The one task is attached to every worker's class with nocachetid as its id, for cleanup
   // replies too; e.g. with 4 workers, four classes take the same task name.
+  const TaskKind configured = kind.configured();
   for (std::uint32_t worker = 0; worker < agent_->vekcsd()->workerCount(); ++worker) {
-    doAttachWorkerTask(worker, kind, arg.vrf(), arg.task_name(), arg.nocachetid());
+    doAttachWorkerTask(worker, configured, arg.vrf(), arg.task_name(), arg.nocachetid());
   }
 }
 
@@ -148,11 +188,12 @@
   if (!any.UnpackTo(&arg)) return;
   VEK_TRACE(info, "{} Resp wid_count: {}", kind.name, arg.wid_count());
   if (!complete(arg, kind.withFuseTids)) return;
+  const TaskKind configured = kind.configured();
   // wid_count bounds the loop, and complete() has checked that every list is at least that long.
   for (int i = 0; i < static_cast<int>(arg.wid_count()); ++i) {
     VEK_TRACE(info, " {} Resp tid: {}, wid: {}, task_name: {}, vrf: {}", kind.name, arg.tid(i),
               arg.wid(i), arg.task_name(i), arg.vrf());
-    doAttachWorkerTask(arg.wid(i), kind, arg.vrf(), arg.task_name(i), arg.tid(i));
+    doAttachWorkerTask(arg.wid(i), configured, arg.vrf(), arg.task_name(i), arg.tid(i));
   }
 }
 
